The header promises that every kanjconv routine reads its input up to the first zero byte, or to its end, and never past it. The bounds tests hold the routines only loosely to the zero half of that promise. A detection test that looked at bytes behind a zero would go unnoticed, and the truncation test never places a zero at the cut. Please make the bounds tests check that bytes after the first zero have no influence on any detection or conversion result, both for the random inputs and at every cut of the two sample texts. A failure should say which round or cut caused it.

The header states one rule for all of these routines: input ends at the first zero byte or at the end of the view, whichever comes first. The address sanitizer guards the second half of that rule, because the buffers have exactly the size of their text. It cannot guard the first half. A routine that runs past a zero is still inside the allocation, so only a comparison of results can reveal it.

The random test has zero-related checks, but they leave room. The conversions are bounded by `upToNul.size()`, which catches an overrun only when the extra output makes the result too long. A JIS escape takes three input bytes and produces no output. For the bytes 0x1B, '(', 'B', 0x00, 'a' the part before the zero is three bytes long, so a `JisToSjis` that wrongly continued and returned "a" would satisfy `EXPECT_LE`. The correct result is an empty string.

The detection flags are checked even less directly. `flags` is computed from the full text and then used only to choose what `detected` should equal. Take the bytes 'a', 0x00, 0x1B, '$', 'B'. If `IsJisText` scanned past the zero, it would return `kJisFlag`, which is 4, and the test would then expect `detected` to equal `jis`. Both are "a", so the wrong flag passes.

The truncation test has a different gap. Its loops call the detection routines and `AutoDetect` and discard what they return, so those calls serve the sanitizer alone. Neither `jisText` nor `eucText` contains a zero byte, so every cut there is an end of buffer. Each loop also skips one detection test: `IsEucText` is not called on the JIS cuts, and `IsJisText` is not called on the EUC cuts.

The cleanest statement of the rule is an equality: a text with a zero in it must give the same results as a separate buffer that stops where the zero stands. I prefer this to writing out expected flags or bytes for more inputs, because the equality needs no second model of the detection rules and applies to any input. One helper, `ExpectSameResults`, compares the three detection tests, the two converters and `AutoDetect`. For the five bytes starting with 'a' above, it compares `IsJisText` of the whole buffer with `IsJisText` of "a" alone. The overrunning version gives 4 against 0 and fails, while a correct one gives 0 on both sides.

In the random test the shorter text has to be a copy. Passing `upToNul` itself would point into the same allocation, where the byte after its end is the zero or another valid byte, and the sanitizer would have nothing to report. A vector holding only those bytes keeps the exact-size property. When a round contains no zero, the two texts are equal and the comparison is trivially true, which is harmless. I draw nothing extra from `rng`, so the sequence of random inputs stays what it is today.

For the cuts I want the rest of the sample text to remain behind the zero, since that is what a faulty routine would pick up. Writing the zero over the byte at the cut does this. With `jisText` and cut 1, the buffer starts with 'A' and a zero, and complete escapes still follow further on, so a scan that ignores the zero finds real JIS. When the cut equals the length there is no byte to overwrite, so the zero has to be appended.

The interesting edge is a zero inside a multi-byte unit. With `eucText` and cut 2, the text is 'A' and the lead byte 0xC6, once followed by the end of the buffer and once by a zero. The existing comment says an incomplete tail is dropped, and the header gives both endings the same meaning, so the results must agree. Cuts inside an escape sequence follow the same reasoning.

The helper calls every routine on the cut text, so it can take over the three bare calls in each loop without losing sanitizer coverage, and it also supplies the detection test each loop lacks. The prefix checks stay as they are. Because the comparisons happen inside a shared function, a failure would point at the helper's line only, so a `SCOPED_TRACE` with the round or the cut is needed to identify the input. The comment above the truncation test should mention the zero as well, since that test then covers both kinds of ending.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// Expects every detection and conversion routine to treat both texts alike.
+void ExpectSameResults(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(IsSjisText(actual), IsSjisText(expected));
+    EXPECT_EQ(IsEucText(actual), IsEucText(expected));
+    EXPECT_EQ(IsJisText(actual), IsJisText(expected));
+    EXPECT_EQ(JisToSjis(actual), JisToSjis(expected));
+    EXPECT_EQ(EucToSjis(actual), EucToSjis(expected));
+    EXPECT_EQ(AutoDetect(actual), AutoDetect(expected));
+}
+
+// The whole text with a zero written over the byte at the cut, or appended when the cut is
+// the end of the text. The bytes after the cut stay in place behind the zero.
+std::vector<char> ZeroAt(std::string_view text, size_t cut) {
+    std::vector<char> zeroed(text.begin(), text.end());
+    if (cut == zeroed.size()) {
+        zeroed.push_back('\0');
+    }
+    zeroed[cut] = '\0';
+    return zeroed;
+}
+
 TEST(KanjConvBounds, RandomInputsStayInsideTheirBuffer) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 20000; ++round) {
@@ -37,6 +58,10 @@
         EXPECT_LE(euc.size(), upToNul.size());
         const int flags = IsSjisText(text) | IsEucText(text) | IsJisText(text);
         const std::string detected = AutoDetect(text);
+        // Bytes behind the first zero change nothing: a buffer that stops there gives the same.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<char> head(upToNul.begin(), upToNul.end());
+        ExpectSameResults(text, std::string_view(head.data(), head.size()));
         if (flags & kJisFlag) {
             EXPECT_EQ(detected, jis);
         } else if (flags == kEucFlag) {
@@ -48,7 +73,8 @@
 }
 
 // A text cut anywhere converts to a prefix of the whole text's conversion: the incomplete
-// tail is dropped, never copied or misread.
+// tail is dropped, never copied or misread. A zero byte at the cut ends the text just as the
+// end of the buffer does, whatever follows the zero.
 TEST(KanjConvBounds, EveryCutOfAWellFormedTextGivesAPrefix) {
     const std::string jisText = "A\x1b$BF|K\\\x1b(B\r\nz\x1b$@F|\x1b(J.";
     const std::string eucText = "A\xc6\xfc\x8e\xb1\xcb\xdc\r\nz\x8e\xdf\x8f\xb0\xa1\xc6\xfc.";
@@ -58,17 +84,17 @@
         const std::vector<char> buffer(jisText.begin(), jisText.begin() + cut);
         const std::string_view text(buffer.data(), buffer.size());
         EXPECT_TRUE(jisWhole.starts_with(JisToSjis(text))) << "cut " << cut;
-        IsJisText(text);
-        IsSjisText(text);
-        AutoDetect(text);
+        SCOPED_TRACE(::testing::Message() << "JIS cut " << cut);
+        const std::vector<char> zeroed = ZeroAt(jisText, cut);
+        ExpectSameResults(std::string_view(zeroed.data(), zeroed.size()), text);
     }
     for (size_t cut = 0; cut <= eucText.size(); ++cut) {
         const std::vector<char> buffer(eucText.begin(), eucText.begin() + cut);
         const std::string_view text(buffer.data(), buffer.size());
         EXPECT_TRUE(eucWhole.starts_with(EucToSjis(text))) << "cut " << cut;
-        IsEucText(text);
-        IsSjisText(text);
-        AutoDetect(text);
+        SCOPED_TRACE(::testing::Message() << "EUC cut " << cut);
+        const std::vector<char> zeroed = ZeroAt(eucText, cut);
+        ExpectSameResults(std::string_view(zeroed.data(), zeroed.size()), text);
     }
 }
 
